Searching sheets by departure period, and finding a sheet again from a picked line, both do too much work per stored record. A period search reads the full departure date of each record that the criteria let through, even when its month is far outside the period. Picking a line builds the complete six-field text of every sheet in the archive, although the sheet number alone rules most of them out. Make both scans cheaper on large archives. The lines found, their order and text, and the sheet that a picked line leads to must stay as they are.

Two scans here run once per stored record, so whatever they do for a record they refuse is multiplied by the size of the archive. In `search`, the `inPeriod` test calls `SheetDates::readStored` on the departure date as soon as a period is set, and only then compares the day with the two ends. In `sheetWithLine`, the lambda handed to `ArchiveSearch::lastWithLine` is simply `markedLine(stored)`, so every record gets its whole line built before it is compared with the picked one.

The second scan wastes more. `markedLine` assembles a string from six decoded fields, and the comparison then rejects nearly all of those strings, because usually only one sheet has the picked number. The number stands first in the line, right after `SheetPrefix`, so it can settle most records alone. Decoding one short field is much less work than decoding six and padding five of them.

I keep `lastWithLine` and put the quick check inside the lambda. A scan written here could stop building strings altogether, but it would duplicate the quiet error handling and the full read of the last match that `lastWithLine` already provides. The lambda decodes the number with `TextField::take` and asks whether the picked text, after the prefix, starts with it. If it does not, the lambda returns an empty string. Otherwise it returns `markedLine(stored)`, and `StoredLine::sameLine` still makes the final decision.

That check has to be a necessary condition for a match, never a replacement for one. The list may widen the number column, but it only adds blanks after the value, so the trimmed number still follows the prefix directly. Take a picked line that begins with "Foglio n. 1234". Today the records numbered 1233, 12 and 1234 all get a complete line. With the check, 1233 gets an empty string, because "1234" does not start with "1233". Number 12 is a prefix of 1234, so its line is built and then refused by the full comparison, as now. Number 1234 is built and matches if the other columns agree.

I considered cutting the number out of the picked line and testing for equality. That needs a rule for where the number ends, and a stored number may itself contain blanks, so the rule could be wrong for odd records. The prefix test needs no such rule. A sheet with an empty number always passes it and goes to the full comparison, which costs what it costs today.

The empty string brings one hazard: it would equal an empty picked text. After the `voidedPrefix` swap I therefore return `std::nullopt` when `wanted` does not start with `SheetPrefix`. Every marked line starts with that prefix, so such a text could not have found a sheet anyway. The only difference is that the archive is no longer opened for it. Past that point `wanted` is never empty, so an empty string cannot match. The view on the text after the prefix is taken once `wanted` has its final value, so it stays valid through the scan.

For the period, `SheetDates::storedMonth` already exists for this purpose. It gives yyyy * 100 + mm without reading the date, and 0 when the text has none of the shapes that `read` takes. I turn the two ends into `firstMonth` and `lastMonth` and refuse a record whose month lies outside them. With no start, `firstMonth` is 1, so a field that gives 0 is still refused. With no end, `lastMonth` is the largest `int`.

With a period from 01/03/2024 to 31/03/2024, both month limits are 202403. A departure of 15/07/2019 gives 201907 and is refused at once, whereas today it is turned into a `QDate` first. A departure of 15/03/2024 gives 202403, goes on to `readStored` and passes the same comparisons as before. With February 2024 as the period, a stored 31/02/2024 has the right month but names no day, so `readStored` and `isValid` must still run. For the same reason I do not accept records in the months between the two ends without reading them.

The ends also allow two things to be told to the store before the scan. When the first day comes after the last, no sheet can qualify, so `needs.nothing` is set just as it is for an end that is no date. When both ends fall in one month, I add that month to `needs.months`, whose contract lets a store leave out records that name another month or no date. A server that keeps a month index can probably send far fewer records then. A store that ignores the hint loses nothing, because `inPeriod` still judges every record it is given.

There is a smaller cost in `markedLine` itself: six function-local statics, each with its own initialization check on every call. I gather the slots in one `LineSlots` object that is looked up once, and `lineFields` takes its list from the same object. The names bound in `markedLine` are the old ones, so the chain that builds the line reads the same. This saves little per line, but it also gives `sheetWithLine` the number's slot without another lookup.

For callers, signatures and results stay the same. The search window passes texts to `search` and picked lines to `sheetWithLine`, and the bench server times `search` directly, so it can show the period gain once it is given a period. I claim no figures, since the gain depends on how many records fall outside the period and on how dear a line is to build.

Tests should pin down the places where a shortcut could drop a record. For the period these are departures on both end days, a period across a year's end, a single open end, an impossible day inside the right month, dates written with "-" or without separators, and reversed ends. For the picked line they are numbers that are prefixes of one another, an empty number, a number wide enough to stretch its column, a voided sheet, two sheets with identical lines where the last must win, and a blank text that finds nothing.

@@ -3,7 +3,9 @@
  * sheet again from a picked line. markedLine decodes only the fields listed in lineFields, and
  * both scans get that list. search filters on the criteria boxes and an optional departure-date
  * period, and swaps the first word of voided sheets' lines. sheetWithLine undoes that swap before
- * matching, so a picked line still finds its record.
+ * matching, so a picked line still finds its record. To keep both scans cheap, a period looks at
+ * the month of a departure before reading its day, and sheetWithLine builds a line only for a
+ * record whose number the picked line can carry.
  */
 #include "SheetSearch.h"
 
@@ -13,18 +15,44 @@
 #include "storage/open/VoidMarks.h"
 #include "storage/records/StoredLine.h"
 
+#include <limits>
+
 namespace SheetSearch {
 namespace {
 
 using R = TRecFoglio;
 
+// Where the fields of a line lie in a stored record, in the order the line shows them.
+struct LineSlots
+{
+    TextField::Slot numero = R::slot(&R::Numero);
+    TextField::Slot data = R::slot(&R::DataEmissione);
+    TextField::Slot conducente = R::slot(&R::Conducente);
+    TextField::Slot targa = R::slot(&R::Targa);
+    TextField::Slot arrivo = R::slot(&R::DataArrivo);
+    TextField::Slot committente = R::slot(&R::Committente);
+};
+
+// Looked up once: a scan may ask for them at every record.
+const LineSlots &lineSlots()
+{
+    static const LineSlots lookedUp {};
+    return lookedUp;
+}
+
 // The fields line() reads.
 const QList<TextField::Slot> &lineFields()
 {
+    const LineSlots &at = lineSlots();
     static const QList<TextField::Slot> fields
-        = {R::slot(&R::Numero), R::slot(&R::DataEmissione), R::slot(&R::Conducente),
-            R::slot(&R::Targa), R::slot(&R::DataArrivo), R::slot(&R::Committente)};
+        = {at.numero, at.data, at.conducente, at.targa, at.arrivo, at.committente};
     return fields;
+}
+
+// The month of a day in the form SheetDates::storedMonth gives: yyyy * 100 + mm.
+int monthOf(const QDate &day)
+{
+    return day.year() * 100 + day.month();
 }
 
 } // namespace
@@ -77,12 +105,7 @@
 
 QString markedLine(const char *stored)
 {
-    static const TextField::Slot numero = R::slot(&R::Numero);
-    static const TextField::Slot data = R::slot(&R::DataEmissione);
-    static const TextField::Slot conducente = R::slot(&R::Conducente);
-    static const TextField::Slot targa = R::slot(&R::Targa);
-    static const TextField::Slot arrivo = R::slot(&R::DataArrivo);
-    static const TextField::Slot committente = R::slot(&R::Committente);
+    const auto &[numero, data, conducente, targa, arrivo, committente] = lineSlots();
     // Each padded width is a minimum: 10 for the number, the two dates and the plate, and 26 for
     // the driver. The customer is taken whole as the last column.
     return StoredLine(stored)
@@ -133,13 +156,27 @@
         // The departure date is added to the fields the scan decodes, because inPeriod reads it
         // only when a period is set.
         needs.fields.append(departure);
-        // A typed end that is no date: no sheet can be in the period.
-        if ((from && !from->isValid()) || (to && !to->isValid()))
+        // A typed end that is no date, or a first day after the last one: no sheet can be in
+        // the period.
+        if ((from && !from->isValid()) || (to && !to->isValid()) || (from && to && *from > *to)) {
             needs.nothing = true;
+        } else if (from && to && monthOf(*from) == monthOf(*to)) {
+            // A store with an index of the months can leave out every other month's sheets.
+            needs.months.append(ScanNeeds::Month {departure, from->year(), from->month()});
+        }
     }
+    // The months the period touches. The first is at least 1, because storedMonth gives 0 for a
+    // text that is no date.
+    const int firstMonth = from ? monthOf(*from) : 1;
+    const int lastMonth = to ? monthOf(*to) : std::numeric_limits<int>::max();
     const auto inPeriod = [&](const char *stored) {
         if (!period)
             return true;
+        // The month alone refuses most sheets outside the period. A month within it settles
+        // nothing yet: the text may still name a day that does not exist.
+        const int month = SheetDates::storedMonth(stored + departure.offset, departure.capacity);
+        if (month < firstMonth || month > lastMonth)
+            return false;
         const QDate date = SheetDates::readStored(stored + departure.offset, departure.capacity);
         // Both ends are included. For example, with ends 1 and 31 of one month, a departure on the
         // 15th passes, and a departure that does not read as a date never passes.
@@ -168,8 +205,19 @@
     // which never carries the voided prefix.
     if (wanted.startsWith(voidedPrefix()))
         wanted.replace(0, voidedPrefix().size(), SheetPrefix);
-    return ArchiveSearch::lastWithLine<R>(
-        wanted, lineFields(), [](const char *stored) { return markedLine(stored); });
+    // Every marked line begins with the sheet prefix: a text without it is no sheet's line.
+    if (!wanted.startsWith(SheetPrefix))
+        return std::nullopt;
+    // The number follows the prefix directly, however wide the list made its column. A record
+    // whose number is not there gets an empty line, which never equals the picked one, so its
+    // other fields are not decoded.
+    const QStringView afterPrefix = QStringView(wanted).mid(SheetPrefix.size());
+    const TextField::Slot numero = lineSlots().numero;
+    return ArchiveSearch::lastWithLine<R>(wanted, lineFields(), [&](const char *stored) {
+        if (!afterPrefix.startsWith(TextField::take(stored, numero)))
+            return QString();
+        return markedLine(stored);
+    });
 }
 
 } // namespace SheetSearch
